CKM_PKCS5_PBKD2 on the software token accepts HMAC-SHA1 as its only pseudo-random function. Any parameter block naming another one is refused, so a key that a peer derives with PBKDF2 over HMAC-SHA-256, HMAC-SHA-384 or HMAC-SHA-512 cannot be reproduced here, although the token already has those digests.

Key generation should accept these three functions under their PKCS#11 v2.40 `prf` numbers 4, 5 and 6, and derive the standard PBKDF2 bytes for them. Requests with HMAC-SHA1 must give the same keys as today, and other `prf` numbers should still be refused.

The PBKDF2 parameter check compares `p->prf` with `CKP_PKCS5_PBKD2_HMAC_SHA1` and rejects anything else, and the derivation passes `PKCS12PBE::hmacSha1Prf` and the literal 20 to `pbkdf2`. The choice of function is therefore fixed in two separate spots. Relaxing only the check would be worse than the present state, because a caller asking for HMAC-SHA-256 would silently get an HMAC-SHA1 key. Both spots have to take their answer from the same source.

The derivation itself needs no work. `pbkdf2` already takes the pseudo-random function as a pointer together with its output length, so it is general by design and only its caller is narrow. What is missing is an HMAC over each SHA-2 digest in the shape of `PKCS12PBE::PseudoRandomFunction`, and a way to get from the caller's number to that function and its length.

For the mapping I follow the pattern this code already uses for the password-based mechanisms: a small constant table and a lookup that returns a pointer or `nullptr`. Each row of `pbkdf2Prfs` holds the number, the function and the output length in bytes: 20 for HMAC-SHA1, then 32, 48 and 64. A switch in the check and a second one in the derivation would also work, but the two could drift apart. With the table, a number is accepted exactly when there is a function to run for it.

The numbers 4, 5 and 6 are the ones PKCS#11 v2.40 assigns to HMAC-SHA-256, HMAC-SHA-384 and HMAC-SHA-512. The parameter header names only the HMAC-SHA1 value, so I define the other three as local constants. I give them names of their own instead of the standard `CKP_` spellings, because a later p11-kit header could define those as macros, and a macro would break a constant declared under the same name.

The HMAC is one template, `hmacPrf`, with the digest class as its parameter. A template instance is an ordinary function, so it converts to the plain function pointer that `pbkdf2` expects, which a capturing lambda would not. The program also has an `HMAC` class that serves the sessions' MAC operations. I work directly on `MessageDigest` instead, since the one-shot form needs only `reset`, `update`, `digest`, `final`, `getLength` and `getBlockLength`. The price is a short second statement of the HMAC construction. Each call makes its own digest object, so a derivation cannot disturb a digest running in a session.

The block length deserves care, because it is 64 bytes for SHA-256 but 128 for SHA-384 and SHA-512. Reading it from `getBlockLength()` avoids a wrong constant. A 100-byte password shows the difference: under HMAC-SHA-256 it is longer than the block and is replaced by its 32-byte digest, while under HMAC-SHA-512 it fits and goes in as it is, padded with zeros to 128 bytes. A password of exactly one block is used directly, since only a strictly longer key is hashed.

`pbkdf2` may well feed each output back as the next input, possibly in the same buffer. `hmacPrf` absorbs all of `data` before it writes anything to `out`, so such an overlap does no harm. The padded key and the inner digest are secret intermediates, and I keep them in `SecretBytes`, like the other derived values here.

Take a request for a 24-byte triple DES key with `prf` set to 4. Under the present lines the comparison with `CKP_PKCS5_PBKD2_HMAC_SHA1` fails and the parameters are rejected before anything is derived. Under the new lines the lookup finds the HMAC-SHA-256 row, `pbkdf2` gets 32 as its block size, and the 24 bytes come from the first block alone. With `prf` set to 1 the row holds `PKCS12PBE::hmacSha1Prf` and 20, the same arguments as now, so the key is still one full block plus 4 bytes of a second.

Numbers without a row stay refused, for example 2 or 3, because the lookup returns `nullptr` in the check. The other conditions there are untouched: the salt must still be specified by the caller, an empty password is still rejected, and the iteration limit stays. The password also keeps travelling in `pPrfData` and `ulPrfDataLen` for the new functions, so a caller changes one field and nothing else. The derivation can use the second lookup without a null test, since the check has already accepted the number.

Tests should compare generic secrets for each new function with published PBKDF2 vectors, using an iteration count above one so that the chaining is exercised. A request longer than one block, such as 40 bytes with HMAC-SHA-256, pins the output length given to `pbkdf2`. Passwords just at and just above 64 and 128 bytes pin the key shortening. One HMAC-SHA1 case should keep its present bytes, and a `prf` of 3 should still be refused.

@@ -9,8 +9,12 @@
 #include "DESKey.h"
 #include "DESKeyParts.h"
 #include "KeyMaking.h"
+#include "MessageDigest.h"
 #include "PKCS11SecretKeys.h"
 #include "PKCS12PBE.h"
+#include "SHA256.h"
+#include "SHA384.h"
+#include "SHA512.h"
 #include "pkcs11_params.h"
 
 #include <algorithm>
@@ -27,6 +31,12 @@
 // random keys and for PBKDF2 keys alike.
 constexpr CK_ULONG maxRc2Bytes = 128;
 constexpr CK_ULONG maxGenericBytes = 1024;
+
+// The HMAC-SHA-2 functions of CKM_PKCS5_PBKD2 by their PKCS#11 v2.40 numbers; pkcs11_params.h
+// names only the HMAC-SHA1 one.
+constexpr CK_ULONG prfHmacSha256 = 4;
+constexpr CK_ULONG prfHmacSha384 = 5;
+constexpr CK_ULONG prfHmacSha512 = 6;
 
 // A secret-key template, in template order: a value or a flag only the token sets is refused at
 // once.
@@ -167,6 +177,58 @@
     return nullptr;
 }
 
+// HMAC (RFC 2104) on a digest of its own, in the form PBKDF2 takes its pseudo-random function. The
+// data is absorbed before out is written, so the two may overlap.
+template <class Digest>
+void hmacPrf(const unsigned char* key, size_t keyLength, const unsigned char* data,
+             size_t dataLength, unsigned char* out) {
+    Digest hash;
+    MessageDigest& digest = hash;
+    SecretBytes pad;
+    pad.assign(digest.getBlockLength(), 0);
+    // A key longer than the block is replaced by its digest.
+    if (keyLength > pad.size())
+        digest.digest(key, keyLength, pad.data());
+    else
+        std::copy(key, key + keyLength, pad.begin());
+    for (unsigned char& byte : pad)
+        byte ^= 0x36;
+    SecretBytes inner;
+    inner.assign(digest.getLength(), 0);
+    digest.reset();
+    digest.update(pad.data(), pad.size());
+    digest.update(data, dataLength);
+    digest.final(inner.data());
+    // Takes the inner pad off and puts the outer one on.
+    for (unsigned char& byte : pad)
+        byte ^= 0x36 ^ 0x5c;
+    digest.reset();
+    digest.update(pad.data(), pad.size());
+    digest.update(inner.data(), inner.size());
+    digest.final(out);
+}
+
+// A pseudo-random function of PBKDF2: its number in the parameter and its output length.
+struct Pbkdf2Prf {
+    CK_ULONG number;
+    PKCS12PBE::PseudoRandomFunction function;
+    size_t outputBytes;
+};
+const Pbkdf2Prf pbkdf2Prfs[] = {
+    {CKP_PKCS5_PBKD2_HMAC_SHA1, PKCS12PBE::hmacSha1Prf, 20},
+    {prfHmacSha256, hmacPrf<SHA256>, 32},
+    {prfHmacSha384, hmacPrf<SHA384>, 48},
+    {prfHmacSha512, hmacPrf<SHA512>, 64},
+};
+
+// Null for a function the token does not have.
+const Pbkdf2Prf* pbkdf2Prf(CK_ULONG number) {
+    for (const Pbkdf2Prf& prf : pbkdf2Prfs)
+        if (prf.number == number)
+            return &prf;
+    return nullptr;
+}
+
 // Pointer and length pairs of a caller's parameter: a length needs its bytes.
 bool bytesGiven(const void* p, CK_ULONG n) {
     return n == 0 || p != nullptr;
@@ -230,9 +292,9 @@
     if (!m.pParameter || m.ulParameterLen != sizeof(CK_PKCS5_PBKD2_PARAMS))
         return nullptr;
     const auto* p = static_cast<const CK_PKCS5_PBKD2_PARAMS*>(m.pParameter);
-    // Only a salt given by the caller and the HMAC-SHA1 function are supported. Unlike the PBE
-    // parameters, an empty password is refused here, while an empty salt passes.
-    if (p->saltSource != CKZ_SALT_SPECIFIED || p->prf != CKP_PKCS5_PBKD2_HMAC_SHA1 ||
+    // Only a salt given by the caller and the functions of pbkdf2Prfs are supported. Unlike the
+    // PBE parameters, an empty password is refused here, while an empty salt passes.
+    if (p->saltSource != CKZ_SALT_SPECIFIED || !pbkdf2Prf(p->prf) ||
         !p->pPrfData || p->ulPrfDataLen == 0 ||
         !bytesGiven(p->pSaltSourceData, p->ulSaltSourceDataLen) ||
         p->iterations > CK_ULONG(INT32_MAX))
@@ -276,9 +338,11 @@
     pbe.setPassword(static_cast<const unsigned char*>(p->pPrfData), p->ulPrfDataLen,
                     static_cast<const unsigned char*>(p->pSaltSourceData), p->ulSaltSourceDataLen,
                     int32_t(p->iterations));
-    // The 20 is the output size of HMAC-SHA1, the block size of the derivation. A 24-byte key
-    // takes two blocks, the second cut to 4 bytes.
-    std::optional<SecretBytes> bytes = pbe.pbkdf2(PKCS12PBE::hmacSha1Prf, 20, length);
+    // pbkdf2Parameters accepted the number, so the function is found. Its output size is the block
+    // size of the derivation: a 24-byte key takes two blocks of HMAC-SHA1, the second cut to 4
+    // bytes, but only one of the longer functions.
+    const Pbkdf2Prf* prf = pbkdf2Prf(p->prf);
+    std::optional<SecretBytes> bytes = pbe.pbkdf2(prf->function, prf->outputBytes, length);
     if (!bytes)
         return CKR_FUNCTION_FAILED;
     switch (*r.keyType) {
